The durability worker always sells the packages it builds, so a kill never lands while reserved pieces are going back to stock. Some packages should instead lose a line before the sale or be given up whole, so that this stock movement is tested too.

At present `package()` reserves its lines and always ends in `closePackage(firm.first)`. A reserved line takes its pieces out of stock at once and keeps them in tmpSales, and there are two ways back out of that state: the sale, or giving the pieces back. The worker only takes the first. Giving back raises the stock and deletes the tmpSales row in one transaction, which is the kind of paired write a kill at a random moment should be able to hit.

`sales/package_sale.h` already declares both operations, `releaseLine` for one line and `releasePackage` for every line of this computer, so I use those rather than writing any SQL in the worker. I could add a separate case to the action draw, but between actions there is normally no open package to give back, so that case would have to reserve lines first and would repeat `package()`. Branching at the end of `package()` reuses the lines just reserved. One package in four takes the new path, which keeps the sale the usual outcome. On that path an even draw decides between giving up the whole package and dropping one random line before the rest is sold.

Take a package with two reserved lines. Today it is sold and the action is "package". With the new branch, a 0 from `below(4)` and then a 0 from `below(2)` put both lines back, and the action is "package given back". If the second draw is 1, one line goes back, the other is sold, and the action is "package". When the dropped line was the only one, `closePackage` finds nothing and the action is "empty package". If every article was out of stock there is no line to draw, and `below` needs at least one element, so I pass an empty package straight to `closePackage`.

A kill between dropping a line and closing the rest leaves a smaller open package, which is a valid state because an unfinished package survives the program's end. The durability test should pin down that each piece is either in stock or still held by a tmpSales row, never both and never neither. It probably accounts for open packages already, since a kill can land between reserving and closing today. The additional draws change the sequence of actions that a given seed produces, and there is one new action text, so I still have to check that nothing matches the output against a fixed set of lines.

@@ -386,7 +386,8 @@
     }
 
     // Reserves 1 to 3 one-piece lines for one firm and skips articles that are out of stock. If
-    // every line is skipped, closePackage reports an empty package.
+    // every line is skipped, closePackage reports an empty package. One package in four goes through
+    // giveBack first, as when the firm changes its mind.
     const char *package()
     {
         const auto &firm = firms_[size_t(below(int(firms_.size())))];
@@ -403,7 +404,24 @@
             line.price = article->salePrice;
             sales::reserveLine(session_, kPc, firm.first, line);
         }
+        if (below(4) == 0)
+            return giveBack(firm.first);
         return closePackage(firm.first);
+    }
+
+    // Puts reserved pieces back in stock: the whole package, or one line of it before the rest is
+    // sold. A package whose only line is dropped ends as an empty one.
+    const char *giveBack(qint64 client)
+    {
+        const std::vector<sales::PackageLine> lines = sales::packageLines(db_, kPc);
+        if (lines.empty())
+            return closePackage(client);
+        if (below(2) == 0) {
+            sales::releasePackage(session_, kPc);
+            return "package given back";
+        }
+        sales::releaseLine(session_, kPc, lines[size_t(below(int(lines.size())))].id);
+        return closePackage(client);
     }
 
     const char *closePackage(qint64 client)
